When a fighter script test finds no screenshot of the hit, its failure says only that there is none. A hit needs three things at once: the attacker at its finish, gone from its place, and the struck fighter covered by the effect. The message does not tell which was missing or where to look among the shots. The return checks of M1000 and MBS1005 say even less. Have a failed search name the closest shot it searched and how much of each box matched there. Which shots count as a hit or a return must not change.

The two searches behind these tests are hitShot and backShot. Each walks the screenshots, measures boxes in every shot, and returns the index of the first shot that satisfies its conditions, or std::nullopt. The measurements themselves are thrown away. For a passing test that is fine, but for a failing one they are exactly what somebody needs.

hitShot joins three conditions with &&: the finish box is in the attacker's colour by more than kStands, the place box by less than kGone, and the struck box has changed by more than kCovered of its area. A std::nullopt therefore covers quite different faults. The attacker may never have walked, it may have stopped a few pixels off its finish, or it may have stood correctly while the effect was not drawn. The present message for T1009 is the same sentence in all of these cases.

The monster test is weaker still on the way back. EXPECT_TRUE(backShot(kM1000OnA1, *monster)) and its MBS1005 counterpart have no message, so a failure prints the expression and nothing about the fight. The T1009 test at least names the shot of the hit.

Take a shot where the attacker fills its finish completely, its place is empty, and a quarter of the struck box has changed. The shares are 1, 0 and 0.25. Today the first two comparisons hold, the third fails because 0.25 is not above 0.6, and the loop moves on. If no other shot does better, the test reports that there is no screenshot with the hit's effect, and nobody learns that the walk was right and only the effect was thin.

My approach is to give the measurements a type. Reading holds the three shares, and hit() and back() hold the conditions that the searches spell out inline now. readStrike fills it from the rest image, a shot and a Strike. The searches then ask reading->hit() or reading->back(), and the failure message reads the same numbers, so what is judged and what is reported cannot drift apart.

To choose which shot to report I need an order among the misses. Counting satisfied conditions is too coarse, because many shots of a walk would tie. I prefer a sum of shortfalls: for each share, how far it lies on the wrong side of its limit, and zero when it is on the right side. For the shot above, shortOfHit() gives 0.6 minus 0.25, which is 0.35. For a shot in which the attacker is at neither box and nothing has changed on the target, it gives 0.6 plus 0.6, which is 1.2, so the first shot is rightly the nearer one.

With that, the failure for the example ends with the label of that shot, followed by 1 of the finish and 0 of the place in the attacker's colour, and 0.25 of the struck box changed. That points straight at the effect. The label is the one the input script gives the screenshot, so the picture is easy to find when a run's screens are kept with QUORLITH_KEEP_SCREENS.

The return needs its own shortfall, because it wants the opposite of a hit: the place filled above kStands and the finish below kGone. Rather than write the scan twice, nearest takes a pointer to the Reading member that measures the distance. The caller passes shortOfHit or shortOfBack together with the index from which its search began, so the message covers the same range of shots as the search that failed.

I considered printing the shares of every shot instead. There are kShots of them, and most show fighters standing still, so the useful line would drown. I also considered checking the three conditions with separate expectations, but they must hold in one and the same shot, and separate checks would no longer say that.

The results of the searches have to stay as they are. The finish and place comparisons keep their strict signs and their limits. The struck comparison changes form, from a pixel count against kCovered times the area to the count divided by the area against kCovered, which is the same inequality divided by a positive number. The reference colour still comes from the attacker's place in rest. All three shares are now computed for every shot examined, where && used to stop early, and backShot's reading includes a changed share that it does not use. The boxes are small, so that cost should not matter.

Both searches pass over a shot whose width differs from that of rest, and readingOf keeps this rule by returning std::nullopt for it. nearest skips such shots too. If none is left, it says that there is no shot to compare. The same happens when the hit lies in the last shot, because the search for the return then starts past the end and its loop never runs.

Passing runs pay nothing for the report. The streamed part of a gtest assertion is evaluated only when the assertion fails, so nearest does not scan the images again after a successful search. That also makes it safe to stream it after shotName(*hit), since the preceding ASSERT_TRUE has already established that hit has a value.

The conditions now stand apart from the images, so they can be pinned down without starting the client. A small plain test builds four readings by hand: a hit, a stand without enough of the effect, an attacker between its two boxes, and one that has returned. It checks how each is judged, that a satisfied condition leaves a shortfall of zero, that the thin effect falls short by kCovered minus 0.25, and that it ranks nearer to a hit than the attacker on its way.

That test depends only on the limits and the arithmetic, so it holds whatever the fights draw. The includes grow by algorithm for std::max and sstream for the message. The two fight tests keep their names, which matters because ClientProcess.h lists them by name among the tests whose error lines go unchecked.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr double kStands = 0.6;  // share of a box in a fighter's colour when it stands there
 constexpr double kGone = 0.05;
 constexpr double kCovered = 0.6;  // share of a struck fighter's middle that its hit changes
+
+/// What one shot shows of a strike, each as a share of its box.
+struct Reading {
+    double finish = 0;  // of the finish, in the attacker's colour
+    double place = 0;   // of the place, in the attacker's colour
+    double struck = 0;  // of the struck fighter's middle, changed since the puzzle turn
+
+    bool hit() const { return finish > kStands && place < kGone && struck > kCovered; }
+    bool back() const { return place > kStands && finish < kGone; }
+    /// By how much the shares miss the limits of a hit, summed.
+    double shortOfHit() const {
+        return std::max(0.0, kStands - finish) + std::max(0.0, place - kGone) +
+               std::max(0.0, kCovered - struck);
+    }
+    /// By how much the shares miss the limits of a return, summed.
+    double shortOfBack() const {
+        return std::max(0.0, kStands - place) + std::max(0.0, finish - kGone);
+    }
+};
 
 // Boxes in screenshot pixels (1280 x 720 from the top left), read off the screenshots; the
 // battle camera shows 51.4 pixels a world unit. Each fighter stands as its kind's figure, 72
@@ -78,6 +99,31 @@
         }
     }
     return static_cast<double>(same) / (box.width * box.height);
+}
+
+/// Measures a strike's boxes in a shot; `rest` gives the attacker's colour at its place.
+Reading readStrike(const PixelImage& rest, const PixelImage& shot, const Strike& strike) {
+    const auto colour = colourAt(rest, strike.place);
+    const double changed = changedPixels(rest, shot, strike.struck);
+    return {inColour(shot, strike.finish, colour), inColour(shot, strike.place, colour),
+            changed / (strike.struck.width * strike.struck.height)};
+}
+
+TEST(FighterReading, FallsShortByTheSharesThatMissTheirLimits) {
+    const Reading atHit{.finish = 1.0, .place = 0.0, .struck = 0.75};
+    EXPECT_TRUE(atHit.hit());
+    EXPECT_FALSE(atHit.back());
+    EXPECT_DOUBLE_EQ(atHit.shortOfHit(), 0.0);
+    const Reading thinEffect{.finish = 1.0, .place = 0.0, .struck = 0.25};
+    EXPECT_FALSE(thinEffect.hit());
+    EXPECT_DOUBLE_EQ(thinEffect.shortOfHit(), kCovered - 0.25);
+    const Reading onTheWay{};  // neither at its place nor at its finish
+    EXPECT_FALSE(onTheWay.hit());
+    EXPECT_FALSE(onTheWay.back());
+    EXPECT_GT(onTheWay.shortOfHit(), thinEffect.shortOfHit());
+    const Reading returned{.finish = 0.0, .place = 1.0, .struck = 0.0};
+    EXPECT_TRUE(returned.back());
+    EXPECT_DOUBLE_EQ(returned.shortOfBack(), 0.0);
 }
 
 class ClientFighterScript : public ScenarioScriptTest {
@@ -99,29 +145,48 @@
     /// The first shot from `from` on in which the attacker stands at its finish, gone from its
     /// place, and the fighter it strikes is covered by the hit's effect.
     std::optional<int> hitShot(const Strike& strike, int from = 0) const {
-        const auto colour = colourAt(rest, strike.place);
         for (int i = from; i < kShots; ++i) {
-            const PixelImage& shot = shots[static_cast<std::size_t>(i)];
-            if (shot.width != rest.width) continue;
-            if (inColour(shot, strike.finish, colour) > kStands &&
-                inColour(shot, strike.place, colour) < kGone &&
-                changedPixels(rest, shot, strike.struck) >
-                    kCovered * strike.struck.width * strike.struck.height)
-                return i;
+            const std::optional<Reading> reading = readingOf(strike, i);
+            if (reading && reading->hit()) return i;
         }
         return std::nullopt;
     }
 
     /// The first shot after `after` in which the attacker stands at its place again.
     std::optional<int> backShot(const Strike& strike, int after) const {
-        const auto colour = colourAt(rest, strike.place);
         for (int i = after + 1; i < kShots; ++i) {
-            const PixelImage& shot = shots[static_cast<std::size_t>(i)];
-            if (shot.width == rest.width && inColour(shot, strike.place, colour) > kStands &&
-                inColour(shot, strike.finish, colour) < kGone)
-                return i;
+            const std::optional<Reading> reading = readingOf(strike, i);
+            if (reading && reading->back()) return i;
         }
         return std::nullopt;
+    }
+
+    /// What shot `i` shows of the strike; none when its width is not the puzzle turn's.
+    std::optional<Reading> readingOf(const Strike& strike, int i) const {
+        const PixelImage& shot = shots[static_cast<std::size_t>(i)];
+        if (shot.width != rest.width) return std::nullopt;
+        return readStrike(rest, shot, strike);
+    }
+
+    /// For a failure's message: the first shot from `from` on with the smallest shortfall, and
+    /// the shares it shows.
+    std::string nearest(const Strike& strike, int from,
+                        double (Reading::*shortfall)() const) const {
+        std::optional<int> at;
+        Reading best;
+        for (int i = from; i < kShots; ++i) {
+            const std::optional<Reading> reading = readingOf(strike, i);
+            if (!reading) continue;
+            if (at && ((*reading).*shortfall)() >= (best.*shortfall)()) continue;
+            at = i;
+            best = *reading;
+        }
+        if (!at) return "; no shot to compare";
+        std::ostringstream text;
+        text << "; nearest is " << shotName(*at) << ": " << best.finish << " of the finish and "
+             << best.place << " of the place in the attacker's colour, " << best.struck
+             << " of the struck box changed";
+        return text.str();
     }
 
     PixelImage rest;  // the puzzle turn: every fighter at its place
@@ -131,19 +196,27 @@
 TEST_F(ClientFighterScript, AT1009HeroStandsBeforeItsTargetAtTheHitAndThenBackAtItsPlace) {
     ASSERT_NO_FATAL_FAILURE(fight("battle-t1009.json"));
     const std::optional<int> hit = hitShot(kT1009OnB1);
-    ASSERT_TRUE(hit) << "no screenshot of T1009 before B1 with the hit's effect on it";
+    ASSERT_TRUE(hit) << "no screenshot of T1009 before B1 with the hit's effect on it"
+                     << nearest(kT1009OnB1, 0, &Reading::shortOfHit);
     EXPECT_TRUE(backShot(kT1009OnB1, *hit))
-        << "T1009 is not back at its place after " << shotName(*hit);
+        << "T1009 is not back at its place after " << shotName(*hit)
+        << nearest(kT1009OnB1, *hit + 1, &Reading::shortOfBack);
 }
 
 TEST_F(ClientFighterScript, AMonsterAndTheBossMBS1005StandBeforeTheHeroesTheyHit) {
     ASSERT_NO_FATAL_FAILURE(fight("battle-monsters.json"));
     const std::optional<int> monster = hitShot(kM1000OnA1);
-    ASSERT_TRUE(monster) << "no screenshot of M1000 before A1 with the hit's effect on it";
-    EXPECT_TRUE(backShot(kM1000OnA1, *monster));
+    ASSERT_TRUE(monster) << "no screenshot of M1000 before A1 with the hit's effect on it"
+                         << nearest(kM1000OnA1, 0, &Reading::shortOfHit);
+    EXPECT_TRUE(backShot(kM1000OnA1, *monster))
+        << "M1000 is not back at its place after " << shotName(*monster)
+        << nearest(kM1000OnA1, *monster + 1, &Reading::shortOfBack);
     const std::optional<int> boss = hitShot(kMBS1005OnA2, *monster);
-    ASSERT_TRUE(boss) << "no screenshot of MBS1005 before A2 with the hit's effect on it";
-    EXPECT_TRUE(backShot(kMBS1005OnA2, *boss));
+    ASSERT_TRUE(boss) << "no screenshot of MBS1005 before A2 with the hit's effect on it"
+                      << nearest(kMBS1005OnA2, *monster, &Reading::shortOfHit);
+    EXPECT_TRUE(backShot(kMBS1005OnA2, *boss))
+        << "MBS1005 is not back at its place after " << shotName(*boss)
+        << nearest(kMBS1005OnA2, *boss + 1, &Reading::shortOfBack);
 }
 
 }  // namespace
